The impulse response level tests check that a normalised response beyond full scale plays like its ordinary copy. They do not check where that treatment must stop. Nothing here plays a response with normalisation turned off, so a mistake that levelled those too would pass unnoticed. Please cover unnormalised responses, which must keep their stored level at half level, at ten times and at 1e20, for 44.1, 48 and 96 kHz files. Also cover the cabinet's own normalisation of a half-level copy, and check directly that peak limiting leaves responses within full scale alone and keeps the channel balance.

The helper convolveWith hands its samples to setImpulseResponse with the response as the only argument. IRConvolver declares defaults of Trim::yes and Normalise::yes for the other two parameters, so whatever goes through this helper is normalised. That suits the claim that a level is irrelevant after normalisation, but the helper gives no way to state the opposite claim, that an unnormalised response keeps its level.

The opposite claim matters because of how the overflow protection is documented. The convolver first brings a response to a peak of 1 only if it is to be normalised and has samples beyond full scale. With Normalise::no the response is scaled by the ratio of its rate to the running rate and by nothing else. If the limiting were moved ahead of that decision, a response ten times over full scale would silently come out at a peak of 1. A check that only looks at normalised output could not notice, because normalisation hides the difference.

I give convolveWith a fourth parameter of type IRConvolver::Normalise that defaults to Normalise::yes. Calls with three arguments keep the behaviour they have now, since the value passed on equals the default that setImpulseResponse would have used. Trim::yes has to be written out because it precedes the normalise argument, and it is also the existing default. A second helper for the unnormalised case would duplicate the construction, prepare and run steps for the sake of one argument, so the parameter is the smaller choice.

The unnormalised test compares each scaled copy with the unscaled response played through the same path. It divides the output by the level and allows a difference of one thousandth of the reference peak. For a level of 10, an output sample of 5 must correspond to a reference sample of about 0.5. If the response were normalised after all, both outputs would be about 0.5, the division would give 0.05, and the assertion would fail. I prefer this relative comparison to a fixed expected level, because the rate-ratio factor is then the same on both sides at 44.1, 48 and 96 kHz.

The tolerance is needed for more than rounding. The header describes trimming as removing what lies below -80 dB at either end, and I take that threshold to be probably absolute. A copy at half level may therefore lose a few more samples from its tail than the reference does, while a copy at ten times may keep a few more. Those samples are tiny next to the body of the response, so the effect stays well inside the tolerance. I avoid much quieter copies, since there the trimming could remove an audible part and the comparison would no longer be about level.

At the top end I stop at 1e20. Its squares overflow a float, which makes it a good probe for energy sums that have no business in the unnormalised path, yet the convolved output still has plenty of headroom. A peak at the float limit would be a wrong expectation here: without normalisation, the convolution itself may legitimately exceed the largest float, so a finite result cannot be demanded.

The cabinet's own normalisation has a similar gap. Its table visibly covers 1e20 and a peak at the float limit, which are both above full scale. I add a copy at half level, weighted and plain. Such a copy is not limited first, so it reaches the energy measurement as it is. Its gain must be twice the gain of the ordinary copy. The existing gain check expresses exactly that, because loudGain times 0.5 divided by baseGain has to be 1.

I also want to check IrShapingEq::limitPeak directly, since it is public and its contract is precise: it returns what it divided by, or 1 when it leaves the response alone. Going through the normalisation cannot show whether a response within full scale was touched, because the energy scaling would cancel any extra factor. A response that peaks at 0.75 must come back with a return value of 1 and the same samples, and so must one that peaks at exactly 1.

The direct check uses two channels because a single divisor has to serve the whole response. With { 2, -1 } in the first channel and { 0.5, -4 } in the second, the peak is the negative sample in the second channel. The function should return 4 and leave { 0.5, -0.25 } and { 0.125, -1 }. Limiting each channel by its own peak would turn the first channel into { 1, -0.5 } and change the balance, and ignoring the sign would miss the -4. The case at floatMax confirms that the division gives 1, 0.5 and 0.25 there.

The comments need to follow. The opening comment of the file should say that limiting belongs to normalised responses beyond full scale, and the comment above the weighted test should mention the half-level copy. The fixed seeds and the existing peak check against 0.01 keep the new comparison repeatable and stop it from passing on silence.

@@ -2,6 +2,8 @@
 // the largest float, at the denormal level, a single sample, odd rates. Float
 // WAV files carry any value, and a response with samples near the float limit
 // once made the cabinet play NaN (the shaping overflowed to Inf, then NaN).
+// Normalised responses beyond full scale are therefore brought to a peak of 1
+// first; any other response must keep its level.
 
 #include "dsp_cab/CabTestHelpers.h"
 #include "dsp/IRConvolver.h"
@@ -72,10 +74,11 @@
 }
 
 // The convolver's output for x with `samples` at `rate` installed by prepare (at once).
-std::vector<float> convolveWith (const std::vector<float>& samples, double rate, const std::vector<float>& x)
+std::vector<float> convolveWith (const std::vector<float>& samples, double rate, const std::vector<float>& x,
+                                 IRConvolver::Normalise normalise = IRConvolver::Normalise::yes)
 {
     IRConvolver conv;
-    EXPECT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ samples }, rate)));
+    EXPECT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ samples }, rate), IRConvolver::Trim::yes, normalise));
     conv.prepare (blockSize, runningRate);
     return run (conv, x);
 }
@@ -124,6 +127,31 @@
 
             for (size_t i = 0; i < y.size(); ++i)
                 ASSERT_NEAR (y[i], expected[i], 1.0e-3f * peakOf (expected)) << "sample " << i;
+        }
+    }
+}
+
+// Without normalising, a response plays as loud as it is stored, also beyond
+// full scale, where a normalised one is first brought to a peak of 1.
+TEST (ImpulseResponseLevels, AResponseThatIsNotNormalisedKeepsItsLevel)
+{
+    const auto base = cabtest::cabinetLike (3000, 27);
+    const auto x = cabtest::noise (6000, 28, 0.4f);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto expected = convolveWith (base, rate, x, IRConvolver::Normalise::no);
+        ASSERT_GT (peakOf (expected), 0.01f);
+        const auto tolerance = 1.0e-3f * peakOf (expected);
+
+        for (const auto level : { 0.5f, 10.0f, 1.0e20f })
+        {
+            SCOPED_TRACE (juce::String (level) + " times the level at " + juce::String (rate) + " Hz");
+            const auto y = convolveWith (scaled (base, level), rate, x, IRConvolver::Normalise::no);
+            ASSERT_EQ (firstBadSample (y), -1);
+
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i] / level, expected[i], tolerance) << "sample " << i;
         }
     }
 }
@@ -198,13 +226,16 @@
 
 // The cabinet's own normalisation (when it shapes responses itself) measures
 // the level through a weighting filter: a response beyond full scale is
-// normalised as its ordinary copy is, not to NaN, Inf or silence.
+// normalised as its ordinary copy is, not to NaN, Inf or silence. So is a copy
+// at half the level, which is not limited first.
 TEST (ImpulseResponseLevels, TheWeightedNormalisationIgnoresTheLevelItIsGiven)
 {
     const auto base = cabtest::cabinetLike (2000, 26);
 
     struct Case { const char* name; std::vector<float> samples; bool weighted; };
     const Case cases[] = {
+        { "half the level, weighted", scaled (base, 0.5f), true },
+        { "half the level, plain", scaled (base, 0.5f), false },
         { "1e20, weighted", scaled (base, 1.0e20f), true },
         { "1e20, plain", scaled (base, 1.0e20f), false },
         { "a peak at the float limit, weighted", atFloatLimit (base), true },
@@ -238,3 +269,32 @@
         EXPECT_NEAR ((double) loudGain * level / (double) baseGain, 1.0, 1.0e-3);
     }
 }
+
+// The limiting itself: a response within full scale is left alone; one beyond it
+// is divided by its peak over both channels, so their balance stays.
+TEST (ImpulseResponseLevels, OnlyAResponseBeyondFullScaleIsBroughtToAPeakOfOne)
+{
+    struct Case { const char* name; std::vector<float> left, right; float divisor; };
+    const Case cases[] = {
+        { "within full scale", { 0.5f, -0.25f }, { 0.125f, -0.75f }, 1.0f },
+        { "exactly full scale", { 0.5f, -1.0f }, { 0.25f, 0.0f }, 1.0f },
+        { "a negative peak in the second channel", { 2.0f, -1.0f }, { 0.5f, -4.0f }, 4.0f },
+        { "a peak at the float limit", { floatMax, -0.5f * floatMax }, { 0.0f, 0.25f * floatMax }, floatMax },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> ir (2, (int) c.left.size());
+        ir.copyFrom (0, 0, c.left.data(), (int) c.left.size());
+        ir.copyFrom (1, 0, c.right.data(), (int) c.right.size());
+
+        EXPECT_FLOAT_EQ (IrShapingEq::limitPeak (ir), c.divisor);
+
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+        {
+            EXPECT_FLOAT_EQ (ir.getSample (0, i), c.left[(size_t) i] / c.divisor) << "left, sample " << i;
+            EXPECT_FLOAT_EQ (ir.getSample (1, i), c.right[(size_t) i] / c.divisor) << "right, sample " << i;
+        }
+    }
+}
